A result card only looks right when its radius is comfortably larger than its border and the card is large enough for both. With a thick border and a small or zero radius, the border's corners are cut off diagonally. On a card shorter than twice the radius the corners turn into ellipses, and a border as wide as a square card leaves nothing painted. A negative border width pushes the fill past the box. Corners should follow the requested radius as far as the card has room, and the border should stay inside the card. Cards that already look right should keep their present look.

`paint()` derives everything from one path. It insets the box by half of `borderWidth_`, gives that outline corners of `radius_ - inset`, fills it with the gradient and then strokes it with a pen of `borderWidth_`. As long as `radius_` is larger than `inset` and the card has room, the pen's outer edge lands on the box with the full radius, and the result is right. The default half-pixel border with a radius of 15 is such a case on a card of ordinary size.

The first failure comes from that subtraction. On a 100 by 60 card with a radius of 2 and a border of 8, `inset` is 4, the outline is 92 by 52, and the corner radius passed to `addRoundedRect` is -2. Qt draws a plain rectangle for a radius that is not positive. The pen is constructed from a colour and a width alone, so it has Qt's default bevel join, and the border's outer corner is a straight cut from (0, 4) to (4, 0). The fill starts only at the outline, so the window shows through in the cut. A radius of 0 gives the same cut, although it asks for a square corner.

The second failure is the size of the card. `addRoundedRect` limits the horizontal and the vertical radius separately, each to half of its own side. A 100 by 20 card with the default radius and border has an outline of 99.5 by 19.5 and asks for 14.75. It gets corners 14.75 wide and 9.75 high, which is a quarter of an ellipse and not a round corner.

The third failure is the border that outgrows its card. A 10 by 10 card with a border of 10 has an outline of 0 by 0, for which `addRoundedRect` adds nothing, so neither the gradient nor the border appears. Wider borders turn the outline inside out. A negative width of -2 gives an `inset` of -1, which makes the outline larger than the box, and the fill spreads outside it even though no border is drawn.

I bring both values to what the card can hold before any geometry is built. Half of the shorter side is the natural limit for each. At that radius two neighbouring corners meet, and at that border width the two sides of the border meet and cover the card. Zero is the lower limit. `paint()` has already returned for an empty box, so `half` is positive and the range passed to `std::clamp` is valid. I do this in `paint()` and not in the setters, because the limit depends on the size, which can change after the property is set, and because a QML binding should read back the value it wrote.

With the radius limited by the shorter side, the 100 by 20 card has a corner radius of 10, and its outline asks for 9.75 in both directions, so the corners are circular. The 10 by 10 card with a border of 10 gets a border of 5 and a radius of 5. Its outline is 5 by 5, and a pen 5 wide covers the whole disc. A 100 by 60 card with the defaults still asks for 14.75, exactly as now.

The limits alone do not cure the bevel, because a radius of 2 and a border of 8 both fit easily on a 100 by 60 card. A miter join would repair the radius of 0 but would give a square corner where 2 was asked for. Stroking with a miter join and clipping to the rounded box is no better, since the raster engine's clip to a path probably has no antialiasing, and the corners would be jagged. What describes this border exactly is the area between two outlines: the box with the requested radius, and the box inset by the whole border width with whatever radius remains, but at least 0. For the example that is an outer corner of 2 and a square inner corner, 8 pixels in.

`QPainterPath` uses the odd-even rule by default, so putting both outlines into one path and filling it leaves the inside open. When the border covers the card, the inner outline is empty, and the fill then covers the whole card. That is why the helper that builds an outline returns an empty path for an empty rectangle.

I could draw each border as such an area, which would leave one branch fewer. However, Qt probably draws a pen thinner than a pixel by a route of its own, so the default hairline would come out with a slightly different strength. The stroke is correct whenever the corner radius is larger than `inset`, so it stays for those cards. The comparison has to be strict, because at equality the outline's corner radius is 0 and the bevel is back.

The gradient is filled in bands of 16 rows so that Qt does not start its thread pool for a few small cells. The border's area is now a fill as well, and on a tall card it can have just as many spans, so it should be subject to the same rule. I therefore move the band loop and its explanation into a helper that takes a path and a brush, and both fills use it. The comment on `kFillBandHeight` speaks of the gradient and points to `paint()`, so it has to change too. The fill still ends beneath the middle of the border, as it does today.

A test can call `paint()` with a painter on a transparent `QImage` and read single pixels. On a 100 by 60 card with a border of 8, pixel (1, 1) should have the border colour for a radius of 0 and of 2; today it lies in the cut and stays transparent. The 10 by 10 card with a border of 10 should have the border colour at its centre. A 100 by 20 card should have corners that are symmetrical about their diagonal. Comparing a card with the default radius and border against its present image would guard the ordinary look.

@@ -1,18 +1,49 @@
 // Paints the result cards' gradient, border and corners.
 #include "widgets/card_decoration.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kestova {
 namespace {
 
-// Rows of the gradient filled at a time (see paint()).
+// Rows of a path filled at a time (see fillInBands()).
 constexpr qreal kFillBandHeight = 16;
+
+// The outline of `box`, its corners rounded by `radius`, moved inwards by `inset`. The
+// corners keep their centres until no radius is left, then they are square. Empty where
+// the inset leaves nothing of the box.
+QPainterPath insetOutline(const QRectF &box, qreal radius, qreal inset)
+{
+    QPainterPath path;
+    const QRectF rect = box.adjusted(inset, inset, -inset, -inset);
+    if (rect.isEmpty())
+        return path;
+    const qreal corner = std::max<qreal>(radius - inset, 0);
+    path.addRoundedRect(rect, corner, corner);
+    return path;
+}
+
+// Fills `path`, which lies within `box`, in bands: Qt's raster engine hands a fill of
+// more than about a hundred spans to a pool of threads it starts for the purpose, two
+// more threads for a few small cells; a band's fill stays on this thread. The clip
+// follows whole pixel rows, so the pixels are the same as from one fill.
+void fillInBands(QPainter *painter, const QPainterPath &path, const QBrush &brush,
+                 const QRectF &box)
+{
+    painter->save();
+    for (qreal top = 0; top < box.height(); top += kFillBandHeight) {
+        painter->setClipRect(QRectF(0, top, box.width(), kFillBandHeight));
+        painter->fillPath(path, brush);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -63,11 +94,14 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
 
+    // At half the shorter side the corners meet, and the border covers the whole card.
+    const qreal half = std::min(box.width(), box.height()) / 2;
+    const qreal cornerRadius = std::clamp<qreal>(radius_, 0, half);
+    const qreal border = std::clamp<qreal>(borderWidth_, 0, half);
+
     // The border lies inside the box, so its outer edge has the full radius.
-    const qreal inset = borderWidth_ / 2;
-    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
-    QPainterPath shape;
-    shape.addRoundedRect(outline, radius_ - inset, radius_ - inset);
+    const qreal inset = border / 2;
+    const QPainterPath shape = insetOutline(box, cornerRadius, inset);
 
     if (filled_) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
@@ -77,21 +111,20 @@
             stop.setAlpha(kGradientAlphas[i]);
             gradient.setColorAt(static_cast<qreal>(i) / last, stop);
         }
-        // In bands: Qt's raster engine hands a fill of more than about a hundred spans
-        // to a pool of threads it starts for the purpose, two more threads for a few
-        // small cells; a band's fill stays on this thread. The clip follows whole pixel
-        // rows, so the pixels are the same as from one fill.
-        painter->save();
-        for (qreal top = 0; top < box.height(); top += kFillBandHeight) {
-            painter->setClipRect(QRectF(0, top, box.width(), kFillBandHeight));
-            painter->fillPath(shape, gradient);
-        }
-        painter->restore();
+        fillInBands(painter, shape, gradient, box);
     }
-    if (borderWidth_ > 0) {
-        painter->setPen(QPen(borderColor_, borderWidth_));
+    if (border <= 0)
+        return;
+    if (cornerRadius > inset) {
+        painter->setPen(QPen(borderColor_, border));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(shape);
+    } else {
+        // The middle of the border has square corners here, which a pen would bevel:
+        // fill what lies between the border's two edges instead (odd-even rule).
+        QPainterPath ring = insetOutline(box, cornerRadius, 0);
+        ring.addPath(insetOutline(box, cornerRadius, border));
+        fillInBands(painter, ring, borderColor_, box);
     }
 }
 
